The probe of the desktop's appearance gives wrong findings. It reports a working portal when the answer has an appearance namespace but no usable colour scheme or accent colour in it. When the portal does not answer in time or denies permission, it says that the portal knows no colours and advises installing one that is already there. People rely on this finding to learn why the panel stays dark. It should report success only for a readable scheme or accent, and give a timeout or refusal as the error's own message. A full reading that breaks off midway should also leave the earlier values in place.

The probe sends its own ReadAll for the appearance namespace and turns the answer into a Finding. The present callback has three outcomes. NotFound and Disconnected become kNoPortal, an answer that passes isTold becomes a Finding with the adapter "portal", and everything else becomes kNobody. Both problem findings carry kInstall as the remedy. The weakness lies in how isTold is computed and in how much falls into "everything else".

isTold enters the outer array and then checks that sd_bus_message_at_end returns 0, which means that at least one entry remains. It never looks inside that entry. A namespace is only a container, and its presence says nothing about whether it holds settings, or settings of a type that this program can use. The probe therefore answers a weaker question than the one a person asks when the panel does not follow the desktop.

Take an answer that holds org.freedesktop.appearance with an empty dictionary. Under the present lines the array is entered, sd_bus_message_at_end returns 0, isTold is true, and the finding is "portal" with no problem. Nothing in that answer can colour the panel, though. Under the new lines the entry is walked, no setting turns up, isTold stays false, and the finding is kNobody with kInstall.

A second example is a color-scheme sent as a string instead of an unsigned 32-bit number. The present probe again says "portal", because it never sees the type. readNumber accepts only the signature "u" and yields nullopt for anything else, so the real reading treats that value as not told. With the new lines the probe asks readNumber too, gets nullopt, and reports kNobody. The probe and the reading then agree on what counts as a scheme.

Errors have the opposite problem. Suppose the call ends with Busy because no answer came within kTimeout. Today isAbsent is false because the code is neither NotFound nor Disconnected, and isTold is false because there is no answer. The person is told that the portal knows no colours and should install one. Neither is supported by what happened: the portal did not answer at all, so nobody knows what it knows. PermissionDenied takes the same path, even though a refusal has to come from something that is there.

For these two codes I use findingOf, which the program already has for exactly this: a finding whose problem is the error's message and whose remedy is empty. I considered a new sentence such as "the desktop portal does not answer", but it would add a text that needs translating and would be less precise than the message the bus layer supplies. An Error is documented to carry a sentence for a person, so the problem should not be empty. That is worth pinning down, because an empty problem makes works() return true.

I leave the other error codes on kNobody. Unsupported is the important one: it means that the service knows no such thing, which is what a portal without the Settings interface would probably answer. There the present sentence is right, and so is the advice to install a backend. InvalidInput and Internal also keep the result they have today, since neither says clearly that the portal is merely slow or unwilling.

What counts as telling colours needs some care. It would be tempting to run the answer through readSetting and ask whether the scheme is something other than unknown. That would be wrong, because schemeOf maps every number except 1 and 2 to Scheme::unknown, including 0. A desktop that sends 0 has a working portal and simply states no preference. So tellsColour checks whether the number could be read at all, not which scheme it stands for.

The accent is different. A desktop says that it has no accent colour by sending channels outside the range 0 to 1, and readColour should return nullopt for those. An answer whose only setting is such an accent contains no colour, so tellsColour reports false for it. A namespace that holds only contrast also gives kNobody now, where it gives "portal" today. That follows from the sentence itself, which is about colours and not about every appearance setting.

To look inside the entries, the probe needs the same walk that readAll already performs: enter the array, enter each entry, read the name, and hand the dictionary to readDictionary. Copying that loop into the probe would leave two versions of the same parsing to drift apart. I therefore move it into readNamespaces, which passes each setting with its namespace to a callback. readAll passes the settings on to readSetting, and the probe passes them to tellsColour.

Moving the loop also exposes a small gap in it. The present while condition stops on any result that is not positive, so a negative result from sd_bus_message_enter_container looks just like the end of the array. After that, take runs with whatever was collected so far. Because told starts fresh, settings from the entries that were never reached would fall back to not told. The comment in the loop says that a malformed entry discards the whole answer, and this path contradicts it.

readNamespaces keeps the last result and returns true only if it is 0, which is the regular end of the array. readAll calls take only in that case, so an answer that breaks off leaves the earlier appearance alone. A complete answer without some setting still resets that setting, because the fresh Told remains. A complete but empty answer also still reaches take, as it does now. Only the broken case differs.

I put the decision itself into findingOfAnswer, so that the callback in probe just passes its result to found. Each path through the function returns exactly one Finding, which keeps the promise that found is called once. A setting that tells a colour must not be cancelled by a later one that does not, so isTold only ever turns true. If the walk fails after a colour was seen, the finding is still kNobody, because readAll would discard the same answer.

The tests should pin down the findings by their inputs. An empty array, an empty appearance namespace, a string color-scheme and an accent of (-1, -1, -1) on its own should each give kNobody with kInstall. A color-scheme of 0, and a valid accent without a scheme, should each give "portal". Busy and PermissionDenied should give the error's message with no remedy, and works() should be false. NotFound should still give kNoPortal. For the reading, a complete answer that lacks a scheme should still set it back to unknown.

@@ -6,12 +6,14 @@
  * single change go through readSetting into a Told, then through take, which derives reduced
  * motion and notifies subscribers only when the resulting Appearance differs. told_ keeps the raw
  * settings, so a single change lands on top of the earlier reading. probe asks its own ReadAll of
- * the appearance namespace to tell apart a missing portal, an empty one and one that answers.
+ * the appearance namespace to tell apart a missing portal, one that is late or refuses, one that
+ * tells no colours and one that does. readNamespaces walks the answers to both questions.
  */
 #include "platform/dbus/portal_appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,28 @@
 
 // The portal may have to be started, and starts its backends in turn.
 constexpr std::chrono::seconds kTimeout{30};
+
+/// Reads the `a{sa{sv}}` that answers ReadAll: `onSetting` gets each setting with the name of its namespace and the
+/// message inside its variant, and may leave it unread. False when the answer holds something else or breaks off; what
+/// `onSetting` got until then is not to be used.
+bool readNamespaces(sd_bus_message* answer,
+                    const std::function<void(std::string_view name, std::string_view key, std::string_view signature,
+                                             sd_bus_message* value)>& onSetting) {
+    if (sd_bus_message_enter_container(answer, 'a', "{sa{sv}}") <= 0) return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(answer, 'e', "sa{sv}")) > 0) {
+        const char* name = nullptr;
+        const bool isRead =
+            sd_bus_message_read(answer, "s", &name) > 0 &&
+            readDictionary(answer, [&](const char* key, const char* signature, sd_bus_message* value) {
+                onSetting(name, key, signature, value);
+            });
+        // A malformed entry discards the whole answer, not just that entry.
+        if (!isRead || sd_bus_message_exit_container(answer) < 0) return false;
+    }
+    // 0 is the end of the array; a negative number is an entry that cannot be entered.
+    return entered == 0;
+}
 
 std::optional<std::uint32_t> readNumber(std::string_view signature, sd_bus_message* value) {
     std::uint32_t number = 0;
@@ -54,6 +78,38 @@
     return number == 1u ? Scheme::dark : number == 2u ? Scheme::light : Scheme::unknown;
 }
 
+/// Whether a setting says something about colours. A scheme does with any number, "no preference" included; an accent
+/// colour does only when it is one.
+bool tellsColour(std::string_view name, std::string_view key, std::string_view signature, sd_bus_message* value) {
+    if (name != kAppearance) return false;
+    if (key == "color-scheme") return readNumber(signature, value).has_value();
+    return key == "accent-color" && readColour(signature, value).has_value();
+}
+
+/// What the answer to the probe's question shows.
+Finding findingOfAnswer(const Bus::Answer& answer) {
+    constexpr TextKey kNoPortal = textKey("there is no desktop portal; the panel stays dark");
+    constexpr TextKey kNobody = textKey("the desktop portal knows no colours; the panel stays dark");
+    constexpr TextKey kInstall = textKey("Install xdg-desktop-portal and the backend for this desktop");
+    const Finding nobody{{}, Sentence{kNobody}, Sentence{kInstall}};
+    if (!answer) {
+        const ErrorCode code = answer.error().code;
+        if (code == ErrorCode::NotFound || code == ErrorCode::Disconnected)
+            return {{}, Sentence{kNoPortal}, Sentence{kInstall}};
+        // A portal that is late or refuses is there: installing one would not help, and what it
+        // knows is not known.
+        if (code == ErrorCode::Busy || code == ErrorCode::PermissionDenied) return findingOf(answer.error());
+        return nobody;
+    }
+    // A namespace alone tells nothing: it may be empty, or hold values of the wrong type.
+    bool isTold = false;
+    const bool isWhole = readNamespaces(*answer, [&isTold](std::string_view name, std::string_view key,
+                                                           std::string_view signature, sd_bus_message* value) {
+        if (tellsColour(name, key, signature, value)) isTold = true;
+    });
+    return isWhole && isTold ? Finding{"portal"} : nobody;
+}
+
 }  // namespace
 
 Subscription PortalAppearance::onChange(std::function<void()> callback) {
@@ -67,20 +123,7 @@
     bus_.open();  // an absent bus answers like an absent portal
     return bus_.call(
         bus_.newCall(kService, kPath, kSettings, "ReadAll", "as", 1, kAppearance), kTimeout,
-        [found = std::move(found)](const Bus::Answer& answer) {
-            constexpr TextKey kNoPortal = textKey("there is no desktop portal; the panel stays dark");
-            constexpr TextKey kNobody = textKey("the desktop portal knows no colours; the panel stays dark");
-            constexpr TextKey kInstall = textKey("Install xdg-desktop-portal and the backend for this desktop");
-            const bool isAbsent = !answer && (answer.error().code == ErrorCode::NotFound ||
-                                              answer.error().code == ErrorCode::Disconnected);
-            if (isAbsent) return found({{}, Sentence{kNoPortal}, Sentence{kInstall}});
-            // The portal answered, but is counted as telling something only if the outer array can
-            // be entered and holds at least one namespace; sd_bus_message_at_end returns 0 while
-            // entries remain.
-            const bool isTold = answer && sd_bus_message_enter_container(*answer, 'a', "{sa{sv}}") > 0 &&
-                                sd_bus_message_at_end(*answer, 0) == 0;
-            found(isTold ? Finding{"portal"} : Finding{{}, Sentence{kNobody}, Sentence{kInstall}});
-        });
+        [found = std::move(found)](const Bus::Answer& answer) { found(findingOfAnswer(answer)); });
 }
 
 void PortalAppearance::connect() {
@@ -112,23 +155,17 @@
 void PortalAppearance::readAll() {
     auto question = bus_.newCall(kService, kPath, kSettings, "ReadAll", "as", 2, kAppearance, kGnomeInterface);
     answer_ = bus_.call(std::move(question), kTimeout, [this](const Bus::Answer& answer) {
-        // An error or an unexpected shape returns without take, so earlier values stay as they
-        // were.
-        if (!answer || sd_bus_message_enter_container(*answer, 'a', "{sa{sv}}") <= 0) return;
+        if (!answer) return;
         // A fresh Told: settings missing from the answer fall back to not told rather than keeping
         // older values.
         Told told;
-        while (sd_bus_message_enter_container(*answer, 'e', "sa{sv}") > 0) {
-            const char* name = nullptr;
-            const bool isRead =
-                sd_bus_message_read(*answer, "s", &name) > 0 &&
-                readDictionary(*answer, [&](const char* key, const char* signature, sd_bus_message* value) {
-                    readSetting(told, name, key, signature, value);
-                });
-            // A malformed entry discards the whole answer, not just that entry.
-            if (!isRead || sd_bus_message_exit_container(*answer) < 0) return;
-        }
-        take(told);
+        const bool isWhole = readNamespaces(*answer, [&told](std::string_view name, std::string_view key,
+                                                             std::string_view signature, sd_bus_message* value) {
+            readSetting(told, name, key, signature, value);
+        });
+        // After an error, an unexpected shape or an answer that breaks off, earlier values stay as
+        // they were.
+        if (isWhole) take(told);
     });
 }
 
